With the record trigger set to hold, a talk key let go before its recording has begun is ignored. Right after program start a recording can wait for the keyring's session. If the user releases the key during that wait, the recording still starts and then runs on with nobody holding the key, so the microphone stays open against the user's intent. Such a release should end the recording once it has started. Pressing the key again in the meantime should count as holding it. A start refused by the sign-in gate, or a changed record trigger, should leave no release behind.

In hold mode the recording should last as long as the talk key is down. talkDown calls m_recording.toggle(), and talkUp calls m_recording.stop() if holdToTalk() is true and m_state.isRecording() is true. This assumes that the recording is already running when the release arrives. If it is not, talkUp does nothing and nothing remembers that the key went up.

That assumption fails right after the program starts. Recording declares kSessionWait, 2000 ms, as the time a hotkey pressed early waits for the keyring's session before the sign-in gate decides. During that wait toggle() has returned but isRecording() is still false. A release in that interval is lost, and the recording that begins afterwards has no release left to end it. The user would have to press and release the talk key again, press Esc, or wait for whatever limit applies.

Take a press at 0 ms, a release at 300 ms and a session that arrives at 900 ms. With the present lines, talkUp at 300 ms sees isRecording() false and returns. At 900 ms recordingChanged(true) sets the switch deadline to 1900 ms, tells the engine that a recording is active, and does no more. The recording then runs although the key went up 600 ms before it began.

With the new lines, talkDown notices after toggle() that no recording runs and stores an AwaitedStart with until at 2500 ms and keyDown true. The release at 300 ms sets keyDown to false. When recordingChanged(true) arrives at 900 ms, it finds a start whose key is already up and still within its limit, so it queues a call that runs talkUp. By then isRecording() is true, so the ordinary stop happens.

I use stop() through talkUp and not cancel(), because letting the key go is what the user did, and it should have the same effect whether it comes early or late. Recording already has a message for takes too short to hold speech, so a very brief take probably ends with that explanation. Cancelling would treat the same gesture differently depending on how fast the keyring answers.

The call must not happen directly inside recordingChanged. That slot runs while the state is announcing the change, which is probably in the middle of Recording's own start, and stopping there would re-enter it. A queued QMetaObject::invokeMethod on this object lets the start finish first. It is also dropped if the object is destroyed, like the queued key signals. Recording already copes with a stop that comes while the microphone is opening, so stopping this early needs nothing more.

The queue leaves a gap between the start and the late stop, and the user may press the key again in it. For that reason the stored start stays in place until the queued call runs, and the call does nothing if it has gone. talkDown clears it as its first step, before the early return for a running recording. A new press therefore withdraws the old release, and the recording goes on for as long as the key is now held. Clearing before toggle() matters as well: if this second press starts a recording at once, recordingChanged must not find the release that belonged to the first press.

For a second example, take a press at 0 ms, a release at 300 ms, another press at 700 ms and a start at 900 ms. The second press replaces the stored start with one whose until is 3200 ms and whose keyDown is true. At 900 ms recordingChanged sees the key down, clears the stored start and leaves the recording alone. A release at 4000 ms then stops it in the normal way.

A start can also be refused, and then a remembered release must not stop some later recording. If the sign-in gate is already showing after toggle(), talkDown stores nothing. If it appears later, the new connection to showLoginGateChanged clears what was stored. As a further bound, a stored start counts only until kSessionWait plus 500 ms after the press. The extra 500 ms is there because a busy event loop may deliver the start slightly after the nominal wait. A start announced later than that is treated as unrelated to the press.

The record trigger can change during the wait too. hotkeySettingChanged returns early for any key that HotkeyRole does not know, and recordTrigger is presumably one of those, so I check for it before that return and clear the stored start. Someone who switches from hold to toggle then gets a recording that runs until the next press. In toggle mode nothing is ever stored, because talkDown checks holdToTalk() first, so a tap that waits for the session still starts a recording that keeps running.

The state needs somewhere to live for each wiring object. A member would be the usual place, but this small, short-lived state matters to no other class, and a dynamic property on the QObject keeps it local to the implementation without touching the class declaration. Two small helpers, awaitedStart and setAwaitedStart, wrap the QVariant handling, so the handlers work with a std::optional. A file-level static would be simpler to read but would be shared between instances, which is wrong for tests that build several. Asking the engine whether the talk key is held is not possible either, since its isTalkDown is private.

Tests should drive a manual clock and a session that loads late. They should pin that a release during the wait stops the recording after it starts, and that the stop comes through the event loop and not inside the change signal. They should also cover a second press before the start and one between the start and the queued stop, both of which keep the recording running until the next release. Two more cases are a refusal by the gate and a change of trigger, after which a later recording must run undisturbed. The ordinary hold, where isRecording() is true by the time the key goes up, still stops directly in talkUp and deserves a check beside them.

@@ -9,7 +9,43 @@
 #include "core/text/StyleMode.h"
 #include "platform/Clock.h"
 
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A talk key held to talk whose recording has yet to start: right after the program's start a
+// recording first waits for the keyring's session, and the key may go up meanwhile.
+struct AwaitedStart
+{
+    // A recording that starts later than this is not the one the key asked for.
+    std::chrono::milliseconds until{0};
+    bool keyDown = true;
+};
+
+// The session's wait, and a little more for an event loop that runs late.
+constexpr std::chrono::milliseconds awaitedStartLimit = Recording::kSessionWait + std::chrono::milliseconds{500};
+
+// The awaited start is a dynamic property of the wiring, absent while none is awaited.
+constexpr char awaitedStartName[] = "awaitedStart";
+
+std::optional<AwaitedStart> awaitedStart(const QObject& wiring)
+{
+    const QVariant stored = wiring.property(awaitedStartName);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<AwaitedStart>();
+}
+
+void setAwaitedStart(QObject& wiring, const std::optional<AwaitedStart>& start)
+{
+    wiring.setProperty(awaitedStartName, start ? QVariant::fromValue(*start) : QVariant());
+}
+
+} // namespace
 
 HotkeyWiring::HotkeyWiring(AppState& state, Settings& settings, HotkeyEngine& engine, Recording& recording,
                            Clock& clock, Migrations::FnKeySystem fnKey, QObject* parent)
@@ -22,6 +58,11 @@
     , m_fnKey(std::move(fnKey))
 {
     connect(&m_state, &AppState::isRecordingChanged, this, &HotkeyWiring::recordingChanged);
+    // The sign-in gate refused the start: no recording follows the key.
+    connect(&m_state, &AppState::showLoginGateChanged, this, [this](bool show) {
+        if (show)
+            setAwaitedStart(*this, std::nullopt);
+    });
 }
 
 void HotkeyWiring::install()
@@ -63,6 +104,9 @@
 
 void HotkeyWiring::hotkeySettingChanged(SettingKey key)
 {
+    // A key pressed under the old trigger is not held to talk under the new one.
+    if (key == SettingKey::recordTrigger)
+        setAwaitedStart(*this, std::nullopt);
     if (!HotkeyRole::bySetting(key))
         return;
     Settings& settings = m_settings;
@@ -87,17 +131,29 @@
 
 // The engine reports transitions only (a held key's auto-repeat is not a press), and each
 // handler still looks at whether a recording runs, so a bounce while holding never stops it.
+// A key held to talk may go up before its recording runs; recordingChanged makes up for that
+// release once the recording has started.
 void HotkeyWiring::talkDown()
 {
+    // The key is down again, so an earlier release no longer ends anything.
+    setAwaitedStart(*this, std::nullopt);
     if (holdToTalk() && m_state.isRecording())
         return;
     m_recording.toggle();
+    if (holdToTalk() && !m_state.isRecording() && !m_state.showLoginGate())
+        setAwaitedStart(*this, AwaitedStart{m_clock.now() + awaitedStartLimit});
 }
 
 void HotkeyWiring::talkUp()
 {
-    if (holdToTalk() && m_state.isRecording())
+    if (holdToTalk() && m_state.isRecording()) {
         m_recording.stop();
+        return;
+    }
+    if (std::optional<AwaitedStart> awaited = awaitedStart(*this)) {
+        awaited->keyDown = false;
+        setAwaitedStart(*this, awaited);
+    }
 }
 
 void HotkeyWiring::recordingChanged(bool recording)
@@ -105,6 +161,23 @@
     if (recording)
         m_engine.setSwitchDeadline(m_clock.now() + DictationKeys::switchWindow);
     m_engine.setRecordingActive(recording);
+
+    const std::optional<AwaitedStart> awaited = awaitedStart(*this);
+    if (!recording || !awaited || awaited->keyDown || m_clock.now() > awaited->until) {
+        setAwaitedStart(*this, std::nullopt);
+        return;
+    }
+    // The key went up before this recording began. Queued, as the start is still under way here;
+    // a press or the recording's end that comes first clears the awaited start.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!awaitedStart(*this))
+                return;
+            setAwaitedStart(*this, std::nullopt);
+            talkUp();
+        },
+        Qt::QueuedConnection);
 }
 
 void HotkeyWiring::cycleMode()
